The date panel's accessibility test steps the day, month and year boxes forwards only. No test uses the boxes' decrease action, and none reads a box's number again after a step. A screen reader user could therefore be unable to go back, or could hear an old number after a step, while the tests still pass. Please cover stepping back in all three boxes, including a step that crosses into the previous year. Also check that the numbers the boxes report match the new date after stepping in either direction. The existing checks should stay.

The accessibility test ends by running the increase action once on dayBox, monthBox and yearBox, and then it taps dateOkButton. What those steps did is judged only from the date that is written back when the form is confirmed. Its trace says that 31 Jan 2010 becomes 1 Feb, then 1 Mar, then 1 Mar 2011. That is a sound check of the result, but it covers one direction and says nothing about what the boxes report once they have moved.

Both gaps matter to someone using a screen reader. AccessiblePaintBox is documented as offering an increase and a decrease action that press the Up and Down keys, and as taking its value from the box. If decrease were unhandled or mapped to the wrong key, the present steps would still pass, because they only ask for increaseAction. If currentValue kept the number from when the form opened, they would pass too, because the date written back need not come from the accessible value.

I want to read the three numbers between steps, while the form is still open. Comparing them one by one would need three expectations after each step, so I put them together into a QDate in spokenDate. One comparison then covers day, month and year, and the shared printer for QDate should make a failure readable. If the boxes ever hold an impossible combination, the QDate is invalid and cannot equal the valid date expected. I read currentValue and not the value text, because the month's text is padded and I don't want to guess how a single-digit day is written.

The fixture class already has small helpers such as weekday, so the accessible counterparts belong beside them. accessible looks up a box's interface, and act performs a named action on it. The existing test then uses the same lookup for its role, name and value checks, and its ASSERT_NE on the interface stays where it is. The forward steps keep their order and their action, and only the long chain of calls moves into act. Inside the helpers I dereference the interfaces without a guard, as the present chain does, since the existing test is the place that asserts that a box's interface and its value interface are there.

For the forward direction, one comparison after the three steps is enough. With the start at 31 Jan 2010, the present script taps OK without looking at the boxes. The new script first expects spokenDate to be 1 Mar 2011, so yearBox must report 2011, monthBox 3 and dayBox 1. A box that still reported 31, 1 or 2010 would fail there, even if the confirmed date were correct.

For the backward direction I start from 1 Jan 2010, because a single day back must change all three numbers. The decrease on dayBox gives 31 Dec 2009, so monthBox and yearBox have to follow a step they did not take themselves. The decrease on monthBox then gives 30 Nov 2009, since November has no 31st. That rests on the panel shortening the day when it steps back just as it does when it steps forwards, which is probably the same date arithmetic. The decrease on yearBox gives 30 Nov 2008.

These backward steps check spokenDate after every action and not only at the end, with the box name in SCOPED_TRACE. A wrong step is then reported at the box that made it, and two errors cannot cancel out unseen. After OK the test compares the whole QDateTime, so the written date must be 30 Nov 2008 and the time of 12:00 must survive. That ties what the reader hears to what the user actually gets.

I considered looping over both actions within the existing test, but its trace is about going forwards from 31 Jan, and going back from there would blur which step broke. A separate test keeps each trace short. I also leave the limits alone after a step, because whether the day's maximum follows the month is a separate question. No program code has to change, as the documented behaviour of the boxes already promises everything these checks ask for.

@@ -42,6 +42,24 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, points[static_cast<int>(spot)]);
     }
     QString weekday() const { return child<QLabel>("weekdayLabel")->text(); }
+
+    // The named box as a screen reader meets it, and one of its actions as the reader performs it.
+    QAccessibleInterface* accessible(const char* name) const
+    {
+        return QAccessible::queryAccessibleInterface(child(name));
+    }
+    void act(const char* name, const QString& action) const
+    {
+        accessible(name)->actionInterface()->doAction(action);
+    }
+    // The date that the three boxes' numbers make, as a screen reader reads them now.
+    QDate spokenDate() const
+    {
+        const auto number = [this](const char* name) {
+            return accessible(name)->valueInterface()->currentValue().toInt();
+        };
+        return {number("yearBox"), number("monthBox"), number("dayBox")};
+    }
 };
 
 TEST_F(QuickEntryDate, TapsStepByTheBoxAndTheHalfTheyLandIn)
@@ -167,7 +185,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.box);
-            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(child(c.box));
+            QAccessibleInterface* box = accessible(c.box);
             // A failed ASSERT returns from the whole script, so the OK tap is skipped; whileShown
             // then closes the form and runDate reports a cancel.
             ASSERT_NE(box, nullptr);
@@ -184,14 +202,38 @@
         }
         // Increase does what Up does in each box: a day, a month and a year later.
         for (const char* name : {"dayBox", "monthBox", "yearBox"})
-            QAccessible::queryAccessibleInterface(child(name))
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::increaseAction());
+            act(name, QAccessibleActionInterface::increaseAction());
+        EXPECT_EQ(spokenDate(), QDate(2011, 3, 1));
         tap("dateOkButton");
     }));
     // Traced: 31 Jan 2010 plus a day is 1 Feb, plus a month is 1 Mar, plus a year is 1 Mar 2011.
     EXPECT_EQ(date.date(), QDate(2011, 3, 1));
 }
 
+TEST_F(QuickEntryDate, AScreenReaderStepsBackAndReadsTheNewNumbers)
+{
+    QDateTime date(QDate(2010, 1, 1), QTime(12, 0));
+    EXPECT_TRUE(runDate(date, [&] {
+        // Each step starts from the date the one before it left. The day's step changes all three
+        // numbers; the month's lands on the 30th, since November has 30 days.
+        const struct
+        {
+            const char* box;
+            QDate expected;
+        } steps[] = {
+            {"dayBox", {2009, 12, 31}},
+            {"monthBox", {2009, 11, 30}},
+            {"yearBox", {2008, 11, 30}},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.box);
+            act(step.box, QAccessibleActionInterface::decreaseAction());
+            EXPECT_EQ(spokenDate(), step.expected);
+        }
+        tap("dateOkButton");
+    }));
+    EXPECT_EQ(date, QDateTime(QDate(2008, 11, 30), QTime(12, 0)));
+}
+
 } // namespace
 } // namespace tallyfox::test
